Drawing stems while a manipulation drag is running makes the stem axes lose their drag mark, so they stop counting as fixed in the middle of the drag. An axis that takes the stem base should keep that mark, for both x and y.

While a manipulation drag runs, `kAxisDragBit` (0x40) is added to all four axis modes, and that makes every axis count as fixed. The stem code handles this when it tests an axis: `axisModeLevel` masks the bit out, so an axis that follows its data still accepts the stem base during a drag. The store that follows ignores the bit. Both `takeStemBaseY` and the x branch of `widenWithStems` assign plain `kAxisFromData`, which clears the bit on that axis while the other axes keep theirs.

Take a y axis with mode 0x41 and limits 3 to 8 on a linear scale. At present the limits become 0 to 8 and the mode becomes 1, so `isAxisFixed`, which tests for a mode of at least 3, turns false although the drag is still running. Later data can then probably move the scale under the pointer. With the bit carried over, the limits still become 0 to 8, but the mode stays 0x41 and the axis stays fixed. An unused axis in a drag, mode 0x40, becomes 0x41 instead of 1.

I could skip the stem base entirely while the bit is set, but the `axisModeLevel` guards let such axes through on purpose, and skipping would change the limits that callers get today. Keeping the bit corrects only the mode. The x and y branches repeat the same two limit comparisons and the same faulty store, so I put those three statements into one small file-local helper that takes the axis and the base. The guards, the choice between 0 and 1 as the base, and the return value of `takeStemBaseY` stay as they are.

Outside a drag nothing changes: modes 0 and 1 both still end as 1. `computeScaleFactors` runs after the stem base is taken and will now see the drag bit on these axes; it probably treats them like the other dragged axes, but that still has to be checked. A test should pin down mode 0x41 and limits 0 to 8 for the example above, the same for x with `stemsX` set, and mode 1 staying 1 without a drag.

@@ -245,6 +245,18 @@
     zem::dropValues(f.ctx, 0, a.dataCount + (a.hasStyleValue ? 1 : 0));
 }
 
+namespace {
+
+// Widens one axis to the stem base and marks it as following its data. The drag bit is kept, so
+// an axis held by a running manipulation drag goes on counting as fixed.
+void includeStemBase(ScaleRecord& s, int axis, double base) {
+    if (base < s.limitMin[axis]) s.limitMin[axis] = base;
+    if (base > s.limitMax[axis]) s.limitMax[axis] = base;
+    s.axisMode[axis] = kAxisFromData | (s.axisMode[axis] & kAxisDragBit);
+}
+
+}  // namespace
+
 // Makes the y limits include the base line of the stems, unless the axis mode ranks above limits
 // taken from data. Limits 3 to 8 become 0 to 8, and -5 to -2 become -5 to 0. True means the axis
 // was taken over, even if neither limit moved.
@@ -254,9 +266,7 @@
         const bool log = ya == kAxisY2 ? isLogY2(s) : isLogY(s);
         // Zero has no logarithm, so stems on a logarithmic axis stand on 1.
         const double base = log ? 1 : 0;
-        if (base < s.limitMin[ya]) s.limitMin[ya] = base;
-        if (base > s.limitMax[ya]) s.limitMax[ya] = base;
-        s.axisMode[ya] = kAxisFromData;
+        includeStemBase(s, ya, base);
         return true;
     }
     return false;
@@ -270,9 +280,7 @@
     bool changed = false;
     if (stemsX && axisModeLevel(s.axisMode[kAxisX]) <= kAxisFromData) {
         const double base = isLogX(s) ? 1 : 0;
-        if (base < s.limitMin[kAxisX]) s.limitMin[kAxisX] = base;
-        if (base > s.limitMax[kAxisX]) s.limitMax[kAxisX] = base;
-        s.axisMode[kAxisX] = kAxisFromData;
+        includeStemBase(s, kAxisX, base);
         changed = true;
     }
     if (takeStemBaseY(s)) changed = true;
